The path benchmarks only ever draw straight-line paths, stroked or filled. The engine also hands the driver Bezier paths, and nothing here measures them, so a slowdown in curve handling would go unnoticed. Please add points-per-second figures for stroked and filled curves, both as a single subpath and as eight subpaths. They should use the same wave as the line benchmarks, so that a curve figure can be read against a line figure with the same number of points. Existing benchmarks must keep their names, arguments, paths and counter, so that older results stay comparable.

The paths these benchmarks draw come from Wave and Spec. Wave computes a row of points and always ends with eng::LineSubpath(points, closed), and Spec stacks several such waves down the page. Neither function takes a parameter that says what joins the points. A benchmark built on Spec can therefore choose the number of subpaths, the points in each and whether they are closed, but it can only get straight lines.

That leaves half of the path input unmeasured. A PATHDATA record may carry PD_BEZIERS, in which case its points are groups of three control points, and the driver has to treat them differently from line ends. The graphics commands include one for polygons of cubic control points, separate from the polyline and polygon commands. For strokes I know of no curve command, so a stroked curve is probably turned into line pieces first. Either way the work per point differs from a plain polyline, and today no figure shows it.

The builders I need already exist. eng::BezierSubpath takes a start point, a vector of control points and the closed flag, and returns the same Subpath type as eng::LineSubpath. So the choice between lines and curves belongs at the end of Wave, after the points are computed. Everything before that stays common to both kinds.

Using the same points for both kinds is the main design decision. I could write a second generator that gives a nicer smooth curve, but then a curve figure and a line figure would differ in geometry as well as in segment type. If the wave's first point becomes the start and the remaining points become the controls, the two paths hold identical coordinates. The only difference is how the driver is told to join them.

This puts a condition on the count: a Bezier run needs a multiple of three control points, so the total must be one more than a multiple of three. The sizes already used for small and medium paths fit. 16 is 1 plus 15, which is five curves, and 256 is 1 plus 255, which is 85 curves. 64 and 4096 fit as well, with 21 and 1365 curves. 2048 does not, because 2047 is not divisible by three, so I keep that size out of the curve benchmarks. I state the condition in the comment above Wave, because whoever adds another size has to know it.

Take an argument of 16 with one open subpath. Under the present code, Wave(16, 500, false) starts at x 100 and y 500 in pixels, which is 1600 and 8000 in 28.4 fixed point. It ends at x 3900, which is 62400, and the result is a subpath of 15 lines. With curves selected, the start is the same 1600 and 8000, the other 15 points are the controls, and the last control is again at x 62400. Both paths have 16 points, so points_per_s counts the same quantity in both.

That quantity should be spelled out. A curve may well produce more or fewer coordinates in the output than it has control points, so "points" could be read in two ways. I count the points of the path as the engine hands it over, with control points included. This is what the line benchmarks already count, and it needs no knowledge of how the driver flattens. The comment at the top of the file gets a sentence that says so.

For the selector I prefer a small enum, Segments, to a second bool. Spec already takes closed as a bool, and a call such as Spec(8, n, true, true) would be hard to read. I give the new parameter no default value, so that every call states what it draws. The clip-path benchmark, which builds its path with Spec(1, 256, false), therefore has to name Segments::kLines, and its path remains the same.

Next is the question of where the new benchmarks get their loops. BM_StrokePolyline and BM_StrokeSubpaths have the same body apart from the number of subpaths, 1 or 8, and the fill pair repeats itself in the same way. Four curve benchmarks written in that style would bring four more copies of the brush, the loop, the failure check and the drain. Instead I turn the single-subpath body of each pair into a shared function, RunStroke and RunFill, that takes the subpath count and the segment kind. Each benchmark then becomes one call.

I considered registering the variants through template or captured arguments of the benchmark macros, or through a second numeric argument. Each of those would change the reported names of the existing benchmarks, and a comparison with stored results matches on names. Plain functions called BM_StrokePolyline, BM_StrokeSubpaths, BM_FillPolygon and BM_FillSubpaths, with their present arguments, avoid the problem.

The reported count needs care in the shared functions. The single-subpath bodies report n and the eight-subpath bodies report int64_t{8} * n. RunStroke and RunFill report int64_t{subpaths} * n, which gives 16 for BM_StrokePolyline at 16 and 2048 for BM_StrokeSubpaths at 256, as today. The multiplication stays in 64 bits. Because the path and the count come from the same subpaths value, they cannot drift apart.

The clip-path benchmark keeps its own loop. It passes a clip and has a fixed size instead of an argument, so folding it in would add parameters to RunStroke for a single caller. The failure handling also moves over unchanged: an undrawn path still calls SkipWithError with the same text, and the device is still drained on every iteration.

The sizes for filled curves are deliberately modest. The polygon benchmark notes that its sizes stay within the model's line limit, and if the driver flattens a filled curve, its line count can be well above its point count. I use 16 and 256 for the single figure, and 16 and 64 for the eight subpaths, which is at most 512 points in one call. Whether the model accepts these sizes still has to be checked by running them; a refusal would show up as the skip error and not as a misleading rate. Strokes have more room, since the polyline benchmark already goes to 65536 points, so the single stroked curve goes up to 4096.

No unit test fits here, but a run of the whole binary should confirm a few things. The five existing benchmarks must appear under their old names and arguments. The four curve benchmarks must finish without the "the path was not drawn" error. A quick look at one curve path through eng::ReadPathRecords would also confirm that its record carries PD_BEZIERS and holds 16 points for an argument of 16, which is the assumption behind the comparison with lines.

@@ -1,8 +1,9 @@
-// Path output: points per second of polylines (DrvStrokePath) and filled polygons
-// (DrvFillPath) of a device record of the sample model at 600 dpi, written into the
-// output buffer and from there to the spooler's port, which the stand-in keeps in
-// memory (emptied every call). The engine's path enumeration is part of each call, as
-// it is in a real job. Counter: points_per_s.
+// Path output: points per second of stroked (DrvStrokePath) and filled (DrvFillPath)
+// paths, of straight lines and of Bezier curves, of a device record of the sample model
+// at 600 dpi, written into the output buffer and from there to the spooler's port, which
+// the stand-in keeps in memory (emptied every call). The engine's path enumeration is
+// part of each call, as it is in a real job. Counter: points_per_s, the points of the
+// path as the engine hands it over, a curve's control points included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,25 +26,34 @@
 
 constexpr MIX kCopyPen = 0x0D0D;
 
+// What joins the points of a subpath: straight lines, or Bezier curves of three control
+// points each.
+enum class Segments { kLines, kCurves };
+
 BenchDevice& Device() {
     static BenchDevice device;
     return device;
 }
 
-// `count` points on a wavy line across the page (no two neighbours equal).
-eng::Subpath Wave(int count, int top, bool closed) {
+// `count` points on a wavy line across the page (no two neighbours equal). For curves the
+// first is the start and the others are the control points, so `count` must be one more
+// than a multiple of three (16, 64, 256, 1024, 4096 ...).
+eng::Subpath Wave(int count, int top, bool closed, Segments segments) {
     std::vector<POINTFIX> points;
     for (int i = 0; i < count; ++i) {
         const double x = 100.0 + 3800.0 * i / std::max(count - 1, 1);
         const double y = top + 300.0 * std::sin(i * 0.37) + (closed && i % 2 == 1 ? 400.0 : 0.0);
         points.push_back({static_cast<FIX>(x * 16), static_cast<FIX>(y * 16)});
     }
-    return eng::LineSubpath(points, closed);
+    if (segments == Segments::kLines) return eng::LineSubpath(points, closed);
+    const std::vector<POINTFIX> controls(points.begin() + 1, points.end());
+    return eng::BezierSubpath(points.front(), controls, closed);
 }
 
-eng::PathSpec Spec(int subpaths, int pointsEach, bool closed) {
+eng::PathSpec Spec(int subpaths, int pointsEach, bool closed, Segments segments) {
     eng::PathSpec desc;
-    for (int s = 0; s < subpaths; ++s) desc.subpaths.push_back(Wave(pointsEach, 500 + s * 700, closed));
+    for (int s = 0; s < subpaths; ++s)
+        desc.subpaths.push_back(Wave(pointsEach, 500 + s * 700, closed, segments));
     return desc;
 }
 
@@ -52,11 +62,12 @@
         benchmark::Counter(static_cast<double>(pointsPerCall * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One polyline of N points (E0 after a move), whole page as the clip.
-void BM_StrokePolyline(benchmark::State& state) {
+// Strokes a path of open subpaths of N points each (N: the benchmark's argument), whole
+// page as the clip.
+void RunStroke(benchmark::State& state, int subpaths, Segments segments) {
     BenchDevice& device = Device();
     const int n = static_cast<int>(state.range(0));
-    eng::Owned<PATHOBJ> path(eng::MakePath(Spec(1, n, false)));
+    eng::Owned<PATHOBJ> path(eng::MakePath(Spec(subpaths, n, false, segments)));
     eng::Owned<LINEATTRS> line(eng::MakeLineAttributes(eng::CosmeticLine(1)));
     eng::Owned<BRUSHOBJ> brush(eng::MakeSolidBrush(0));
     for (auto _ : state) {
@@ -65,32 +76,31 @@
         if (!drawn) state.SkipWithError("the path was not drawn");
         device.Drain();
     }
-    Report(state, n);
+    Report(state, int64_t{subpaths} * n);
 }
+
+// One polyline of N points (E0 after a move).
+void BM_StrokePolyline(benchmark::State& state) { RunStroke(state, 1, Segments::kLines); }
 BENCHMARK(BM_StrokePolyline)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 // Eight stroked subpaths of N points each (EmitPolylines).
-void BM_StrokeSubpaths(benchmark::State& state) {
+void BM_StrokeSubpaths(benchmark::State& state) { RunStroke(state, 8, Segments::kLines); }
+BENCHMARK(BM_StrokeSubpaths)->Arg(16)->Arg(256);
+
+// One stroked run of (N - 1) / 3 curves through the polyline's points.
+void BM_StrokeCurve(benchmark::State& state) { RunStroke(state, 1, Segments::kCurves); }
+BENCHMARK(BM_StrokeCurve)->Arg(16)->Arg(256)->Arg(4096);
+
+// Eight stroked subpaths of (N - 1) / 3 curves each.
+void BM_StrokeCurveSubpaths(benchmark::State& state) { RunStroke(state, 8, Segments::kCurves); }
+BENCHMARK(BM_StrokeCurveSubpaths)->Arg(16)->Arg(256);
+
+// Fills a path of closed subpaths of N points each (N: the benchmark's argument), whole
+// page as the clip.
+void RunFill(benchmark::State& state, int subpaths, Segments segments) {
     BenchDevice& device = Device();
     const int n = static_cast<int>(state.range(0));
-    eng::Owned<PATHOBJ> path(eng::MakePath(Spec(8, n, false)));
-    eng::Owned<LINEATTRS> line(eng::MakeLineAttributes(eng::CosmeticLine(1)));
-    eng::Owned<BRUSHOBJ> brush(eng::MakeSolidBrush(0));
-    for (auto _ : state) {
-        const BOOL drawn =
-            DrvStrokePath(device.Surface(), path.get(), nullptr, nullptr, brush.get(), nullptr, line.get(), kCopyPen);
-        if (!drawn) state.SkipWithError("the path was not drawn");
-        device.Drain();
-    }
-    Report(state, int64_t{8} * n);
-}
-BENCHMARK(BM_StrokeSubpaths)->Arg(16)->Arg(256);
-
-// One filled polygon of N points (E8), within the model's line limit.
-void BM_FillPolygon(benchmark::State& state) {
-    BenchDevice& device = Device();
-    const int n = static_cast<int>(state.range(0));
-    eng::Owned<PATHOBJ> path(eng::MakePath(Spec(1, n, true)));
+    eng::Owned<PATHOBJ> path(eng::MakePath(Spec(subpaths, n, true, segments)));
     eng::Owned<BRUSHOBJ> brush(eng::MakeSolidBrush(0x404040));
     for (auto _ : state) {
         const BOOL drawn = DrvFillPath(device.Surface(), path.get(), nullptr, brush.get(), nullptr, kCopyPen,
@@ -98,31 +108,31 @@
         if (!drawn) state.SkipWithError("the path was not drawn");
         device.Drain();
     }
-    Report(state, n);
+    Report(state, int64_t{subpaths} * n);
 }
+
+// One filled polygon of N points (E8), within the model's line limit.
+void BM_FillPolygon(benchmark::State& state) { RunFill(state, 1, Segments::kLines); }
 BENCHMARK(BM_FillPolygon)->Arg(16)->Arg(256)->Arg(2048);
 
 // Eight filled subpaths of N points as one polygon (E8 81).
-void BM_FillSubpaths(benchmark::State& state) {
-    BenchDevice& device = Device();
-    const int n = static_cast<int>(state.range(0));
-    eng::Owned<PATHOBJ> path(eng::MakePath(Spec(8, n, true)));
-    eng::Owned<BRUSHOBJ> brush(eng::MakeSolidBrush(0x404040));
-    for (auto _ : state) {
-        const BOOL drawn = DrvFillPath(device.Surface(), path.get(), nullptr, brush.get(), nullptr, kCopyPen,
-                                       FP_WINDINGMODE);
-        if (!drawn) state.SkipWithError("the path was not drawn");
-        device.Drain();
-    }
-    Report(state, int64_t{8} * n);
-}
+void BM_FillSubpaths(benchmark::State& state) { RunFill(state, 8, Segments::kLines); }
 BENCHMARK(BM_FillSubpaths)->Arg(16)->Arg(256);
+
+// One filled figure of (N - 1) / 3 curves through the polygon's points; small sizes, as
+// a flattened curve has more lines than points.
+void BM_FillCurve(benchmark::State& state) { RunFill(state, 1, Segments::kCurves); }
+BENCHMARK(BM_FillCurve)->Arg(16)->Arg(256);
+
+// Eight filled subpaths of (N - 1) / 3 curves each as one figure.
+void BM_FillCurveSubpaths(benchmark::State& state) { RunFill(state, 8, Segments::kCurves); }
+BENCHMARK(BM_FillCurveSubpaths)->Arg(16)->Arg(64);
 
 // A polyline of 256 points through a complex clip of 4 rectangles that goes out as a
 // clip path (sent once, then cached).
 void BM_StrokeUnderClipPath(benchmark::State& state) {
     BenchDevice& device = Device();
-    eng::Owned<PATHOBJ> path(eng::MakePath(Spec(1, 256, false)));
+    eng::Owned<PATHOBJ> path(eng::MakePath(Spec(1, 256, false, Segments::kLines)));
     eng::Owned<CLIPOBJ> clip(eng::MakeComplexClip(
         {{0, 0, 1000, 1000}, {1000, 200, 2000, 1200}, {2000, 0, 3000, 1000}, {3000, 200, 4000, 1200}}));
     eng::Owned<LINEATTRS> line(eng::MakeLineAttributes(eng::CosmeticLine(1)));
